The test program image depends on numbers worked out by hand: the version block's 92 bytes, the fixed block's 52, the sixteens and eights in the resource tree, and sums such as 700 - 512 = 188 in comments. Nothing ties them to the positions that the tests share. If a position in the tree or version block shifts, the image comes out overlapping or cut short, and a reader test fails for a misleading reason. Such a mismatch should stop the build, and each size should be stated once. The bytes produced today must stay the same.

The image is a fixture whose value is that it is exactly right until a test falsifies one field. Its layout comes from two sources: the positions, which are public constants of PeImage, and the sizes, which are literals in the constructor and in addVersionBlock. The two agree today, but only because somebody did the arithmetic correctly.

The clearest case is blockSize, which is the literal 92. It is really the distance from versionBlock to fixedBlock, 40 bytes, plus the 52 bytes of the fixed block. The 52 is a separate literal in addVersionBlock, with a comment that explains it through 648 and 700. The same 700 reappears in the constructor's comment on the section size. One fact is therefore spread over two literals and two comments.

A small shift shows what goes wrong. Suppose fixedBlock moves from versionBlock + 40 to versionBlock + 44, so from 648 to 652. The present lines still allocate 608 + 92 = 700 bytes and still write 92 as the block's length. The fixed block would need to run to 652 + 52 = 704, so its last 4 bytes are missing. Nothing complains during the build, and a test about versions then fails far from the cause.

The resource tree has the same weakness. The entries are placed at a directory's position plus 16, while the next directory's position is an independent constant. If languageDirectory stood 20 bytes after nameDirectory instead of 24, it would start at 564, yet the entry of nameDirectory covers 560 to 567. The language directory's header would then share four bytes with that entry's offset field, and the present code would accept it.

I want each size written once, the totals derived from the sizes, and the shared positions compared with them at compile time. So treeHeaderSize, treeEntrySize, dataEntrySize and fixedBlockSize become named constants. From them and the public positions I derive imageSize as fixedBlock + fixedBlockSize, blockSize as imageSize minus versionBlock, and sectionSize as imageSize minus typeDirectory. That gives 700, 92 and 188, the same numbers as now.

The other obvious route is to compute every position while writing, with a cursor that moves forward. I reject it because the positions are part of what tests use: they overwrite fields through PeImage::versionEntry and PeImage::typeDirectory + 12. The positions have to stay constants, so a cursor would only be a second opinion about them. Checking the constants gives the same safety with less machinery.

A check at run time in the constructor would also work, but everything involved is already a constant expression. With static_assert the mistake surfaces where the layout is compiled, before any test runs, and it does not depend on which test happens to build an image. The conditions are simple enough that the failing line says which position is wrong.

For the tree I add entryAt, which gives the position of an entry by directory and index. The checks require versionEntry to be entry 1 of typeDirectory, and nameDirectory to begin where entry 2 would be. languageDirectory and dataEntry must each follow a directory with one entry, and versionBlock must follow the 16-byte data entry. With today's values these are 536, 544, 568, 592 and 608, so all of them hold.

The key needs more care, because the gap before fixedBlock is padding and not a fixed size. The key starts 6 bytes into the block, at 614, and takes 15 characters plus a terminator of two bytes each, so keyEnd is 646. The next multiple of 4 counted from versionBlock is 648. I therefore require fixedBlock to be at or after keyEnd, less than 4 bytes beyond it, and aligned within the block. The position 652 from the earlier example fails this, since it lies 6 bytes beyond keyEnd. For the key's length to be usable here, the key has to be a constexpr std::string_view instead of a local std::string, which brings in one standard header.

The headers deserve one check as well. Under pe32Plus the optional header takes 112 + 128 = 240 bytes from offset 88, and the section header takes 40 more, so the headers end at 368. That is well below typeDirectory at 512. Checking the larger format is enough, because pe32 has a fixed part of 96 bytes and ends 16 bytes earlier.

The offsets inside the section are cast and subtracted by hand in several calls. I fold this into inSection, and subdirectoryAt sets the high bit on top of it. This also makes the icon entry honest. It passes the bare subdirectory bit today, which means offset 0, so it actually leads back to typeDirectory itself. Writing subdirectoryAt (typeDirectory) gives the same 0x80000000 and says where it leads. I keep that value because changing it would alter the fixture, and the icon branch is not meant to be followed.

For PeImage (PeImage::Format::pe32Plus, 0x00010002, 0x00030004) the outcome is identical before and after. The string has 700 bytes, and the section size is 188. The version type entry holds 0x80000020, the name entry 0x80000038 and the language entry 0x50. The data entry holds the address 0x1060 and the length 92. Under pe32 only the header part moves, and there the fixed part and the sixteen data directories still add up to 224.

Since the bytes do not change, the present tests of the version reader probably cover the fixture as well as they did before, and I see no need for a new one. What needs pinning down is the agreement between positions and sizes, and the compile-time checks do that on every build. The comments that spell out sums can lose their numbers, because a derived constant cannot go stale as a worked example in a comment can. Anyone who extends the tree later has to adjust the matching condition, which is the moment when the layout should be thought through.

@@ -4,28 +4,73 @@
  * The constructor fills the headers, the three-level resource tree and the data entry, and
  * addVersionBlock writes the version block that ends the bytes. set16 and set32 are public, so a
  * test can overwrite any field afterwards. Offsets inside the resource tree count from the
- * section's first byte.
+ * section's first byte. The sizes are the constants below, and positions of the tree or the version
+ * block that contradict them do not compile.
  */
 #include "support/PeImage.h"
+
+#include <string_view>
 
 namespace zorva::test
 {
 namespace
 {
-constexpr std::uint32_t subdirectory = 0x80000000u;
 constexpr std::uint32_t iconType = 3, versionType = 16;
-constexpr size_t blockSize = 92;
+
+// Sizes in bytes that the format fixes, and the number of data directories with the resource one's
+// place among them.
+constexpr size_t fixedPart32 = 96, fixedPart32Plus = 112;
+constexpr size_t dataDirectorySize = 8, numberOfDataDirectories = 16, resourceIndex = 2;
+constexpr size_t sectionHeaderSize = 40;
+constexpr size_t treeHeaderSize = 16, treeEntrySize = 8, dataEntrySize = 16;
+constexpr size_t fixedBlockSize = 52;
+
+// The version block holds three 16-bit numbers, the key with its terminator, padding to a multiple
+// of 4, and the fixed block, which ends the bytes.
+constexpr std::string_view versionKey = "VS_VERSION_INFO";
+constexpr size_t keyPosition = PeImage::versionBlock + 3 * 2;
+constexpr size_t keyEnd = keyPosition + 2 * (versionKey.size() + 1);
+constexpr size_t imageSize = PeImage::fixedBlock + fixedBlockSize;
+constexpr size_t blockSize = imageSize - PeImage::versionBlock;
+constexpr auto sectionSize = (std::uint32_t) (imageSize - PeImage::typeDirectory);
+
+constexpr size_t entryAt (size_t directory, size_t index)
+{
+    return directory + treeHeaderSize + index * treeEntrySize;
+}
+
+constexpr std::uint32_t inSection (size_t position)
+{
+    return (std::uint32_t) (position - PeImage::typeDirectory);
+}
+
+// The high bit marks an entry that leads to another directory; the rest is the offset.
+constexpr std::uint32_t subdirectoryAt (size_t position)
+{
+    return 0x80000000u | inSection (position);
+}
+
+// The headers of the larger format end before the section, and the parts of the section follow each
+// other without a gap or an overlap.
+static_assert (PeImage::optionalHeader + fixedPart32Plus + numberOfDataDirectories * dataDirectorySize
+                   + sectionHeaderSize <= PeImage::typeDirectory);
+static_assert (PeImage::versionEntry == entryAt (PeImage::typeDirectory, 1));
+static_assert (PeImage::nameDirectory == entryAt (PeImage::typeDirectory, 2));
+static_assert (PeImage::languageDirectory == entryAt (PeImage::nameDirectory, 1));
+static_assert (PeImage::dataEntry == entryAt (PeImage::languageDirectory, 1));
+static_assert (PeImage::versionBlock == PeImage::dataEntry + dataEntrySize);
+static_assert (PeImage::fixedBlock >= keyEnd && PeImage::fixedBlock < keyEnd + 4
+               && (PeImage::fixedBlock - PeImage::versionBlock) % 4 == 0);
 }
 
 PeImage::PeImage (Format format, std::uint32_t productUpper, std::uint32_t productLower)
-    : bytes (versionBlock + blockSize, '\0')
+    : bytes (imageSize, '\0')
 {
     const bool plus = format == Format::pe32Plus;
-    // For pe32 the optional header is 96 + 16 * 8 = 224 bytes: a fixed part, then 16 entries of 8
-    // bytes whose count is written just before them. The third entry, 2 * 8 bytes in, is the
-    // resource one. pe32Plus makes it 112 + 128 = 240 bytes.
-    const size_t fixedPart = plus ? 112 : 96;
-    const size_t optionalSize = fixedPart + 16 * 8;
+    // The optional header is a fixed part, whose size depends on the format, and then the data
+    // directories, whose count is written just before them.
+    const size_t fixedPart = plus ? fixedPart32Plus : fixedPart32;
+    const size_t optionalSize = fixedPart + numberOfDataDirectories * dataDirectorySize;
 
     bytes.replace (0, 2, "MZ");
     set32 (0x3c, peHeader);
@@ -36,12 +81,10 @@
     set16 (optionalHeader, plus ? 0x20b : 0x10b);
 
     directoryCount = optionalHeader + fixedPart - 4;
-    resourceDirectory = optionalHeader + fixedPart + 2 * 8;
+    resourceDirectory = optionalHeader + fixedPart + resourceIndex * dataDirectorySize;
     sectionHeader = optionalHeader + optionalSize;
 
-    // The section runs from typeDirectory to the end of the bytes: 700 - 512 = 188.
-    const auto sectionSize = (std::uint32_t) (bytes.size() - typeDirectory);
-    set32 (directoryCount, 16);
+    set32 (directoryCount, numberOfDataDirectories);
     set32 (resourceDirectory, sectionAddress);
     set32 (resourceDirectory + 4, sectionSize);
     bytes.replace (sectionHeader, 5, ".rsrc");
@@ -50,21 +93,19 @@
     set32 (sectionHeader + 16, sectionSize);
     set32 (sectionHeader + 20, (std::uint32_t) typeDirectory);
 
-    // Icons come before versions; their directory is not looked at.
+    // Icons come before versions; their entry leads back to this directory and is not followed.
     addDirectory (typeDirectory, 2);
-    addEntry (typeDirectory + 16, iconType, subdirectory);
-    // The high bit marks an entry that leads to another directory, and the rest is the offset from
-    // the section start, here nameDirectory - typeDirectory = 32.
-    addEntry (versionEntry, versionType, subdirectory | (std::uint32_t) (nameDirectory - typeDirectory));
+    addEntry (entryAt (typeDirectory, 0), iconType, subdirectoryAt (typeDirectory));
+    addEntry (versionEntry, versionType, subdirectoryAt (nameDirectory));
 
     addDirectory (nameDirectory, 1);
-    addEntry (nameDirectory + 16, 1, subdirectory | (std::uint32_t) (languageDirectory - typeDirectory));
+    addEntry (entryAt (nameDirectory, 0), 1, subdirectoryAt (languageDirectory));
 
     addDirectory (languageDirectory, 1);
-    addEntry (languageDirectory + 16, 0x409, (std::uint32_t) (dataEntry - typeDirectory));
+    addEntry (entryAt (languageDirectory, 0), 0x409, inSection (dataEntry));
 
-    // The data entry holds an address in memory, not a file offset: 0x1000 + (608 - 512) = 0x1060.
-    set32 (dataEntry, sectionAddress + (std::uint32_t) (versionBlock - typeDirectory));
+    // The data entry holds an address in memory, not a file offset.
+    set32 (dataEntry, sectionAddress + inSection (versionBlock));
     set32 (dataEntry + 4, blockSize);
     addVersionBlock (productUpper, productLower);
 }
@@ -86,9 +127,8 @@
 
 void PeImage::addDirectory (size_t position, std::uint16_t numberOfEntries)
 {
-    // Only the count at offset 14 of the 16-byte header is written; the entries follow from offset
-    // 16.
-    set16 (position + 14, numberOfEntries);
+    // Only the count, the last 16 bits of the header, is written; the entries follow the header.
+    set16 (position + treeHeaderSize - 2, numberOfEntries);
 }
 
 void PeImage::addEntry (size_t position, std::uint32_t number, std::uint32_t offset)
@@ -99,16 +139,13 @@
 
 void PeImage::addVersionBlock (std::uint32_t productUpper, std::uint32_t productLower)
 {
-    const std::string key = "VS_VERSION_INFO";
+    set16 (versionBlock, blockSize);
+    set16 (versionBlock + 2, fixedBlockSize);
 
-    set16 (versionBlock, blockSize);
-    // 52 is the size of the fixed block, from fixedBlock (648) to the end of the bytes (700).
-    set16 (versionBlock + 2, 52);
-
-    // The key goes in 16-bit characters from offset 6; its terminator and the padding up to
-    // fixedBlock stay zero from construction.
-    for (size_t i = 0; i < key.size(); ++i)
-        set16 (versionBlock + 6 + 2 * i, (std::uint16_t) key[i]);
+    // The key goes in 16-bit characters; its terminator and the padding up to fixedBlock stay zero
+    // from construction.
+    for (size_t i = 0; i < versionKey.size(); ++i)
+        set16 (keyPosition + 2 * i, (std::uint16_t) versionKey[i]);
 
     set32 (fixedBlock, 0xFEEF04BDu);
     set32 (fixedBlock + 4, 0x00010000u);
